The trick and stock tests check chosen examples only. DecideTrick and ScoreTrick are tried on a hand-picked list of card pairs, so a mistake in a pair or trump suit outside that list goes unnoticed. PickStockCard is checked on a full stock, on the last card and on an empty stock, but not in between, where most draws of a hand happen. Please cover every ordered pair of different cards under each trump suit with either player leading, and a stock drawn down from full to empty. Keep all the existing checks.

The trick test loops over a table of named rows. For each row it puts the two cards into TrickCard and sets TrumpSuit, then runs DecideTrick once with each player leading, and finally checks ScoreTrick against the points written in the row. That is good at explaining the rules, but it proves them only for the pairs that someone wrote down. An engine mistake confined to one suit, one value or one copy of a card passes unless a row happens to touch it.

The stock side has a similar hole. The header comment says what is checked: the spread over a full stock, the variety of cards from a constant zero stream, and the last card followed by NoCard. A real hand mostly draws from a stock that is neither full nor down to one card. If PickStockCard returned a card that had already been dealt while several others were left, the listed checks would probably not catch it, because none of them describes a stock that is partly used.

The number of possible tricks is small enough to try them all. With 64 cards there are 64 × 63 = 4032 ordered pairs of different cards. Four trump suits and two leaders make 32256 decisions, each of them a short function call on state in memory. I prefer this to adding more rows, because more rows would still be a selection and would make the table harder to read. The named rows stay, since a failing row name says at once which rule is broken.

An exhaustive check needs an expected answer that does not come from the code under test. Outranks, IsBrisque and IsTrump are available, but DecideTrick and ScoreTrick probably use them, so a mistake in one of them could appear on both sides and cancel out. I therefore work out the suit and strength from the card index. The pack is laid out with sixteen cards to a suit starting at Diamonds, and the two copies of a value lie side by side in strength order. The strength is then 0 for a Seven, 6 for a Ten and 7 for an Ace. Cards of one suit compare by strength, with the led card winning a tie. A card of another suit wins only when it is a trump.

Take the King of Hearts, index 43, led to the Ten of Hearts, index 45. Both give suit 5, which is Hearts, and the strengths are 5 and 6, so the second player must win. Only the Ten counts, so the trick is worth 10 points. Now take the Nine of Diamonds, index 5, led to the Eight of Spades, index 51. With Spades as trumps the Eight wins, with Clubs as trumps the Nine wins, and the points are 0 both times. The present loop decides such a pair only if a row spells it out, and then only for the trump suit in that row, while the new loop goes through all four.

Both trick tests need the same fields set in the same way, so I move that setup into a small helper, LayTrick. It takes the leader as a parameter and fills TrickCard, TrumpSuit and HasLead. In the row test it is called inside the leader loop, which writes the same two cards and the same trump suit again on the second pass. The existing remark that only HasLead changes between the two passes therefore remains true.

For the stock I draw 64 times and move each card into a hand once it is drawn, alternating between LocPlayerHand and LocTarvishHand. Every draw must return a card whose Location is still LocStock. Since the card leaves the stock straight afterwards, 64 such draws mean that each card came exactly once, and the next call must return NoCard. I run this with an ordinary seed and with the clock that always returns 0, because a constant stream is the case most likely to get stuck on a card that has already gone.

One detail could hide a failure. Hold resets every element of CardTable to LocStock, including the unused element 0. If PickStockCard returned NoCard too early, looking up its Location would find LocStock and the check would pass. I therefore rule out NoCard before I look at the Location, and I report how many cards had been drawn by then.

Both new tests use ASSERT rather than EXPECT inside their loops. One broken rule would fail in thousands of pairs, and the first failure already names the two cards, the trump suit and, for the winner, the leader. In the stock test, stopping also avoids marking cards as drawn after a wrong result. The expectations follow from the documented order of the pack and from the rules in the existing tests, so the engine itself needs no change. The header comment gains a sentence about the two sweeps.

@@ -4,7 +4,8 @@
  * from the cards rather than the seat, and ScoreTrick then counts 10 per brisque or trump Seven.
  * The stock test checks PickStockCard's spread over a full stock, that a constant zero stream
  * still gives many different cards, and that it returns the last card and then NoCard as the stock
- * empties.
+ * empties. Two sweeps go beyond these chosen cases: every ordered pair of different cards under
+ * each trump suit, and a stock drawn down card by card.
  */
 #include <array>
 #include <set>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace testing_support;
+
+// Lays a trick that `leader` led. The cards stand by position, so only HasLead names a player.
+void LayTrick(Game& g, int led, int followed, int trumps, int leader) {
+    g.TrickCard = {0, led, followed};
+    g.TrumpSuit = trumps;
+    g.HasLead = {false, leader == PlayerPerson, leader == PlayerTarvish};
+}
 
 // Points are 10 per brisque or trump Seven among the two cards: Ace of Hearts over Seven of Clubs
 // with Clubs trumps gives 10 + 10 = 20, and two plain Sevens give 0.
@@ -42,10 +50,8 @@
     for (const auto& [name, led, followed, trumps, ledWins, points] : rows) {
         // Only HasLead changes between the two passes, so the expected winner is the leader's seat
         // when the led card wins and the other seat otherwise.
-        g.TrickCard = {0, C(led), C(followed)};
-        g.TrumpSuit = trumps;
         for (int leader : {PlayerPerson, PlayerTarvish}) {
-            g.HasLead = {false, leader == PlayerPerson, leader == PlayerTarvish};
+            LayTrick(g, C(led), C(followed), trumps, leader);
             DecideTrick(g);
             // PlayerPerson + PlayerTarvish - leader yields the other player for either leader.
             EXPECT_EQ(g.TrickWinner, ledWins ? leader : PlayerPerson + PlayerTarvish - leader)
@@ -53,6 +59,37 @@
         }
         // The score does not depend on who won, so it is checked once per row.
         EXPECT_EQ(ScoreTrick(g), points) << name;
+    }
+}
+
+// The rules are worked out here from the card indices alone: sixteen cards to a suit from Diamonds
+// on, two copies side by side, in strength order from the Seven (0) to the Ten (6) and Ace (7).
+TEST(Trick, EveryPairOfCardsFollowsTheRulesUnderEachTrumpSuit) {
+    const auto suit = [](int card) { return Diamonds + (card - 1) / 16; };
+    const auto strength = [](int card) { return (card - 1) % 16 / 2; };
+    Game g;
+    BuildCardTable(g);
+    for (int trumps : SuitOrder) {
+        const auto points = [&](int card) {
+            const bool trumpSeven = strength(card) == 0 && suit(card) == trumps;
+            return strength(card) >= 6 || trumpSeven ? 10 : 0;
+        };
+        for (int pair = 0; pair < CardCount * CardCount; ++pair) {
+            const int led = pair / CardCount + 1;
+            const int followed = pair % CardCount + 1;
+            if (led == followed) continue;  // a card cannot be played to itself
+            const bool ledWins = suit(led) == suit(followed) ? strength(led) >= strength(followed)
+                                                             : suit(followed) != trumps;
+            const std::string trick = Describe(g, followed) + " on " + Describe(g, led) +
+                                      ", trumps " + SuitName(trumps);
+            for (int leader : {PlayerPerson, PlayerTarvish}) {
+                LayTrick(g, led, followed, trumps, leader);
+                DecideTrick(g);
+                ASSERT_EQ(g.TrickWinner, ledWins ? leader : PlayerPerson + PlayerTarvish - leader)
+                    << trick << ", leader " << leader;
+            }
+            ASSERT_EQ(ScoreTrick(g), points(led) + points(followed)) << trick;
+        }
     }
 }
 
@@ -82,5 +119,22 @@
     EXPECT_EQ(PickStockCard(g), NoCard) << "an empty stock gives no card rather than no end";
 }
 
+TEST(Stock, DrawnDownCardByCardGivesOnlyCardsStillInIt) {
+    Game g;
+    for (const RandomSource& source :
+         {RandomSource(20240611), RandomSource(3, [] { return 0ULL; })}) {
+        Hold(g, {}, {});
+        g.Random = source;
+        for (int n = 0; n < CardCount; ++n) {
+            const int card = PickStockCard(g);
+            // Hold marks the unused element 0 as stock too, so NoCard is ruled out first.
+            ASSERT_NE(card, NoCard) << n << " cards drawn";
+            ASSERT_EQ(g.CardTable[card].Location, LocStock) << Describe(g, card);
+            g.CardTable[card].Location = n % 2 == 0 ? LocPlayerHand : LocTarvishHand;
+        }
+        EXPECT_EQ(PickStockCard(g), NoCard);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
